While the glass preference animates, a text button that follows it does not change smoothly. Its background turns more see-through in the middle of the change than it is at either end, so a prominent button goes pale and then recovers. The focus ring jumps to its final corner radius at the start, while the surface still has its old shape. The surface should keep its weight throughout the change, and its corners and the focus ring should move together. A button that is not in a transition should look as it does today.

During a transition, `paintLabel` draws two complete surfaces straight onto the target. The plain look goes first at `base * (1 - amount)`, and the glass look goes on top at `base * amount`. Both use ordinary source-over compositing, and that is the cause of the paleness. Two partly transparent layers placed over each other do not add up to one full layer, because the upper one covers part of what the lower one contributed.

A prominent button shows this clearly. The plain form is an opaque accent fill, and the glass form lays the accent at 0.85 over a translucent capsule. I take `amount` at 0.5 with a base opacity of 1 and leave out the capsule sheet, which adds only a little. The plain layer covers 0.5 and the accent of the glass layer covers 0.425. Together they cover 1 - 0.5 * 0.575, which is 0.7125. The two ends cover 1 and at least 0.85, so the middle is fainter than both of them, and the window shows through.

The right result is a weighted sum of the two finished pictures, in premultiplied colour: `1 - amount` of one plus `amount` of the other. For the same button at 0.5 that gives at least 0.5 + 0.425, which is 0.925 and lies between the two ends. At 0.25 the present code reaches about 0.80 by the same estimate, while the sum gives at least 0.9625.

The sum cannot be formed directly on the target. A look consists of several primitives, such as a fill and then a border, and these have to be composited normally among themselves before the whole look is weighted. So I paint each look into its own transparent `QImage`, scale each image by its share, and add the two with `CompositionMode_Plus`. Only the finished mixture is drawn on the button.

One shortcut looks tempting and is wrong: drawing the second image with `CompositionMode_Plus` and the painter's opacity set to its share. As far as I know, the raster engine adds first, clamps the sum, and interpolates afterwards. For two opaque looks at one half, that brings back the same loss. Scaling both images with `CompositionMode_DestinationIn` beforehand avoids the question, because the shares add up to 1 and the sum has nothing to clamp beyond rounding.

I also considered leaving the plain look at full opacity and fading the glass look in above it. That keeps the middle solid, but the glass capsule is translucent, so the opaque plain surface would still lie under it at the end and would vanish in one frame when the transition stops. Another option is the blend parameter that `capsuleSurface` already takes. It moves between solid and glass, but always as a capsule and with its own solid colours, which are not those of the bordered button.

The shape is the second half of the problem. The ring's radius depends on `isGlass(look_)`, and `look_` takes its new value as soon as the preference changes. When glass is switched on, the ring around a button 22 high is therefore drawn at radius 11 from the first frame, although the surface is still almost entirely the bordered one with radius 6. When glass is switched off, the ring drops to 6 while the capsule is still there.

I derive the shape from a single number, `glassShare`. It is the clamped `amount` during a transition, and otherwise 1 for a glass look and 0 for a bordered one. `cornerRadius` interpolates from `kBorderedRadius` to half the height with it. At 0.25 and a height of 22 the ring gets 7.25 where it now gets 11. Since `std::lerp` is exact at 0 and 1, a settled button keeps its 6 or 11.

The plain surface uses the same interpolation on `body`, which is one pixel lower, so its radius runs from 6 to 10.5. Without this, the corners of the bordered shape would stand out beyond the capsule until they had faded away. The glass surface can stay a capsule, because it lies inside the plain outline and its share starts at 0. One detail remains: `roundedRect` falls back to circular arcs where continuous corners do not fit, which at a height of 21 happens just below a radius of 6.9. Both kinds of corner pass the diagonal at the same point, so I expect that switch to be hard to see.

To give the solid look a variable radius, I move its drawing into a local function, `paintBordered`, which takes the radius, the prominence and the pressed state. `paintSurface` calls it with `kBorderedRadius` and keeps its signature, so the class declaration is untouched. The transition does assume that `style_(false)` is a bordered look and `style_(true)` a glass one. Every caller passes `glassButtonStyle` or `glassProminentButtonStyle`, which behave that way, and I state the expectation in the comment at `followGlass`.

Opacity needs care, because a disabled button is painted at 0.45. If the layers were painted at full opacity and the mixture at 0.45, overlapping primitives would combine differently from the settled drawing, and the button would change slightly in the last frame. So the layers take over the target's opacity, and the mixture is drawn with opacity 1. At shares of 0 and 1 the mixture then matches what `paintSurface` gives outside a transition, up to rounding. `save` and `restore` bring the opacity back before the text is drawn.

The layers also take over the render hints and the device pixel ratio, so edges stay smooth and sharp on dense screens. Their size is rounded up, so that a ratio such as 1.25 does not cut off the last row: a height of 22 becomes 27.5 pixels and gets 28. If the button is pressed during a transition, the press effect probably scales the painter, and the image is then resampled. I turn on `SmoothPixmapTransform` for that draw, and a slight softness for those few frames seems acceptable.

The cost is two images the size of a small button per frame, and only while the transition runs. Caching them between frames would bring little, since the share and the plain outline change each time, and the hover and pressed states can change as well. The settled path still paints directly and allocates nothing extra.

A test should render a prominent following button over a strongly contrasting background halfway through a transition. It should check that a pixel in the body, away from the text, is no further from the accent than it is in the more translucent of the two settled pictures, give or take rounding. A second case should give the button keyboard focus and check that the ring's corner lies between the two settled corners. Worth pinning too are a disabled button, whose last transition frame should agree with its settled picture, and a button without `followGlass`, whose picture must not change at all.

@@ -1,7 +1,8 @@
 /*
  * Draws a text button whose look is either fixed or follows the glass preference. paintLabel
  * layers the picture: the surface, or a blend of two surfaces during a transition, then the text,
- * then the focus ring. Without a call to followGlass there is no transition to watch, and the look
+ * then the focus ring. The blend is mixed off screen, so it is never fainter than both of its
+ * surfaces. Without a call to followGlass there is no transition to watch, and the look
  * from the constructor or setLook alone decides.
  */
 #include "settings/GlassButton.h"
@@ -14,11 +15,13 @@
 
 #include <QFocusEvent>
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -37,6 +40,68 @@
 {
     return look == ButtonLook::glass || look == ButtonLook::glassProminent;
 }
+
+// The corner radius of an outline around `rect` that is `glassShare` of the way from the bordered
+// shape to a capsule. At a height of 22 it runs from 6 to 11.
+double cornerRadius(const QRectF& rect, double glassShare)
+{
+    return std::lerp(kBorderedRadius, rect.height() / 2, glassShare);
+}
+
+// The solid looks. The radius is a parameter because it grows towards a capsule in a transition.
+void paintBordered(QPainter& painter, const QRectF& body, double radius, bool prominent, bool down,
+                   const QPalette& colours)
+{
+    using namespace settingsStyle;
+    const QPainterPath outline = continuousCorners::roundedRect(body, radius);
+    if (prominent) {
+        painter.fillPath(outline, down ? accent(colours).darker(115) : accent(colours));
+        return;
+    }
+    const QColor fill = colours.color(QPalette::Button);
+    painter.fillPath(outline, down ? fill.darker(110) : fill);
+    painter.setPen(QPen(withOpacity(primary(colours), 0.18), 1));
+    painter.drawPath(outline);
+}
+
+// Runs `paint` on a transparent image that covers `bounds`. The image takes over the resolution,
+// the hints and the opacity of `target`, so a surface comes out as it would on `target` itself.
+template <typename Paint>
+QImage surfaceLayer(const QPainter& target, const QRectF& bounds, const Paint& paint)
+{
+    const double ratio = target.device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(bounds.width() * ratio)),
+                 static_cast<int>(std::ceil(bounds.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(target.renderHints());
+    painter.setOpacity(target.opacity());
+    painter.translate(-bounds.topLeft());
+    paint(painter);
+    painter.end();
+    return layer;
+}
+
+// Scales the colour and the alpha of every pixel by `share`.
+void scaleLayer(QImage& layer, double share)
+{
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(layer.rect(), settingsStyle::withOpacity(QColor(Qt::black), share));
+}
+
+// Leaves the weighted sum of both layers in `plain`. Drawing one faded layer over the other would
+// lose coverage: two opaque layers at one half each would cover only 75%. The layers are scaled
+// before the sum, since an opacity on the sum itself could be applied after clamping.
+void mixLayers(QImage& plain, QImage& glass, double glassShare)
+{
+    scaleLayer(plain, 1 - glassShare);
+    scaleLayer(glass, glassShare);
+    QPainter painter(&plain);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(QPointF(0, 0), glass);
+}
 } // namespace
 
 GlassButton::GlassButton(const QString& text, ButtonLook look, QWidget* parent)
@@ -60,7 +125,7 @@
 
 // Call this once per button, since each call adds its own connections. The transition and the
 // style function are set together, because paintLabel calls the style whenever a transition is
-// running.
+// running. It expects a bordered look for false and a glass look for true.
 void GlassButton::followGlass(AppSettings& settings, ButtonLook (*style)(bool))
 {
     setLook(style(settings.useGlass()));
@@ -105,27 +170,35 @@
     const QRectF body = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     const QPalette& colours = palette();
     const bool prominent = isProminent(look_);
+    // 0 is the bordered shape and 1 the capsule.
+    double glassShare = isGlass(look_) ? 1 : 0;
     if (glass_ && glass_->isChanging()) {
-        const double base = painter.opacity();
-        // The clamp keeps both opacities valid if the animation overshoots. At 0.25 the plain look
-        // is drawn at 75% and the glass look at 25% of the base, which is restored before the text
-        // is drawn.
-        const double amount = std::clamp(glass_->amount(), 0.0, 1.0);
-        painter.setOpacity(base * (1 - amount));
-        paintSurface(painter, body, style_(false));
-        painter.setOpacity(base * amount);
-        paintSurface(painter, body, style_(true));
-        painter.setOpacity(base);
+        // The clamp keeps both shares valid if the animation overshoots. At 0.25 the mixture holds
+        // 75% of the plain look and 25% of the glass look.
+        glassShare = std::clamp(glass_->amount(), 0.0, 1.0);
+        QImage plain = surfaceLayer(painter, bounds, [&](QPainter& layer) {
+            paintBordered(layer, body, cornerRadius(body, glassShare), isProminent(style_(false)), isDown(), colours);
+        });
+        QImage glass = surfaceLayer(painter, bounds, [&](QPainter& layer) {
+            paintSurface(layer, body, style_(true));
+        });
+        mixLayers(plain, glass, glassShare);
+        // The layers already carry the painter's opacity, so it must not apply a second time. The
+        // smooth transform matters when the press effect scales the painter.
+        painter.save();
+        painter.setOpacity(1);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(bounds.topLeft(), plain);
+        painter.restore();
     } else {
         paintSurface(painter, body, look_);
     }
     painter.setPen(prominent ? QColor(Qt::white) : primary(colours));
     painter.setFont(font());
     painter.drawText(bounds, Qt::AlignCenter, text());
-    // The ring follows the outline: half the height for a capsule, 11 at a height of 22, else the
-    // bordered radius.
+    // The ring follows the outline, also while a transition changes its corners.
     if (focusRing_.shows(*this))
-        drawFocusRing(painter, bounds, isGlass(look_) ? bounds.height() / 2 : kBorderedRadius, colours);
+        drawFocusRing(painter, bounds, cornerRadius(bounds, glassShare), colours);
 }
 
 void GlassButton::paintSurface(QPainter& painter, const QRectF& body, ButtonLook look) const
@@ -139,14 +212,7 @@
             painter.fillPath(continuousCorners::capsule(body), withOpacity(accent(colours), 0.85));
         return;
     }
-    const QPainterPath outline = continuousCorners::roundedRect(body, kBorderedRadius);
-    if (prominent) {
-        painter.fillPath(outline, isDown() ? accent(colours).darker(115) : accent(colours));
-    } else {
-        painter.fillPath(outline, isDown() ? colours.color(QPalette::Button).darker(110) : colours.color(QPalette::Button));
-        painter.setPen(QPen(withOpacity(primary(colours), 0.18), 1));
-        painter.drawPath(outline);
-    }
+    paintBordered(painter, body, kBorderedRadius, prominent, isDown(), colours);
 }
 
 void GlassButton::focusInEvent(QFocusEvent* event)
